When a file is dropped from the source folder and the folder is published again to the same output, the new index no longer lists that file, but its old copy stays in the output's ZOV folder. The web server goes on offering withdrawn files, and the output keeps growing.

After a successful publication, please clear out the files that the previous index lists and the new one does not, along with any folders this leaves empty. Files that no index mentions must stay, as must the source when publishing in place. A file that cannot be removed should be reported.

Publish treats the output as something it only adds to. It lists the source, picks a sequence, copies the files unless the output is the source itself, and writes the index followed by its signature. After the signature it returns the result at once, so a file that was published last time and has since left the source keeps its copy under the output's ZOV folder.

Take an output whose ZOV.index lists Software/a.s19 and Map/b.map, and a source where only Map/b.map remains. Today the new index names Map/b.map alone, yet Software/a.s19 is still on disk and can still be fetched by anyone who knows its path. With the change, Software/a.s19 is removed once the new signature is written, and the Software folder goes too if nothing else is in it. Map/b.map is in both indexes, so the removal step passes over it.

The information needed is already being read and thrown away. PublishedSequence parses the whole earlier index and returns only index->sequence. I turn it into PublishedIndex, which returns the parsed index, or an empty one when the file is unreadable or does not parse. An empty index has sequence 0 and no files, so the sequence calculation gives the same value as before. An output without a usable index also has nothing to withdraw. With an earlier sequence of 41 and now equal to 1, the result is 42 both before and after.

The other obvious approach is to walk the output's ZOV folder and delete whatever the new index does not list. That would also catch leftovers of older runs, but it would delete files the publisher never put there, such as a note or an access file that the administrator of the web server added. The earlier index is a record of what was published, so I take the candidates from it. The price is that copies left behind before this change, and no longer in the latest index, are not found.

Deleting by names read from a file needs some confidence in those names. UpdateIndex documents that a path starts with one of the three archive folders and has no empty, "." or ".." part, and that an index breaking any rule is refused whole. Joining such a path to the output's ZOV folder therefore gives a path below it, and climbing through parent_path reaches that folder again, which is what ends the clean-up of empty folders.

The order matters. If the removal came before the copying or the signing, a failure in between would leave the old signed index naming files that no longer exist. I run it last, and only when result.error is still empty. The earlier index has to be read before the new one overwrites it, and the call that supplies the sequence already sits early enough. A client that is halfway through the old index can still miss a withdrawn file, but it is working from a superseded list by then.

Publishing in place needs its own condition. There the files under the output are the source, and this operation has no business deleting from it. The listing has just been made from the same folder, so a name missing from it has normally gone from disk already. Skipping the step when inPlace is true states the rule outright instead of relying on that argument.

Renames that change only letter case are the least obvious trap. Suppose the earlier index lists Map/a.map, the new one lists Map/A.map, and the output is on a file system that ignores case. The string comparison says Map/a.map is withdrawn, but opening that name reaches the copy just published. Removing it would leave a signed index with a missing file. So before removing a regular file I ask fs::equivalent whether it is the same file as any listed one, and keep it if so. On a case-sensitive file system the two names are normally different files, and the old one goes. The check goes through the whole new index for each withdrawn file, which I accept because withdrawals are normally few.

A candidate may also have changed since it was published. If it is already gone there is nothing to do, and if a folder now has that name I leave the folder alone. A symbolic link is removed as a link, because fs::remove does not follow it. The same property is a hazard when tidying folders: removing a linked Software folder would unlink it even though its target still holds files. The loop therefore continues only while symlink_status reports a real directory, and it stops at the first folder that fs::remove refuses, which is what happens when one is not empty.

Errors need a different policy here from the rest of the run. The next publication reads the new index, which no longer mentions the withdrawn files, so a file skipped now would not be tried again. For that reason RemoveWithdrawn carries on past a failure and returns the first message, which names the path so that it can be removed by hand. Result documents error as empty when the publication is complete, and an output that still offers a withdrawn file falls short of that. The command-line publisher calls Publish and will probably show the message like any other; the index and signature are already in place by then.

The signature and the Result type stay as they are, so existing callers compile unchanged. What they can notice is files disappearing from the output and the new "cannot remove" message. One consequence deserves care: if a source arrives without its whole Software folder, the earlier Software files are withdrawn from the output as well, in line with the index that is signed. The comment at the top describes the order of the run and its error rule, so it has to mention the last step.

A test should publish two files, delete one from the source, publish again, and check that its copy and its emptied folder are gone while the other copy remains. It should also put an unlisted file in the output and see it survive, and publish twice in place with the source files intact. An output holding an index that does not parse should lose nothing. The case-only rename can be tested fully only on a file system that ignores case.

@@ -2,8 +2,10 @@
  * Builds a signed publication from a ZOV folder. Publish checks the folder and the secret key,
  * lists the Schede, Software and Map trees into an index with each file's hash and size, and picks
  * a sequence above the one already published. It copies the files unless the output is the source
- * itself, then signs the index text and writes the index and then its signature. The first error
- * stops the run and comes back in the Result with the index built so far.
+ * itself, then signs the index text and writes the index and then its signature. Last it removes
+ * from the output the files that only the index published before lists. The first error stops the
+ * run, except that the removals go on past one, and comes back in the Result with the index built
+ * so far.
  */
 #include "UpdatePublisher.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -37,16 +40,16 @@
     return text;
 }
 
-// The sequence of the index already published in `out`, 0 when there is none.
-uint64_t PublishedSequence(const std::string& out) {
+// The index already published in `out`, an empty one (sequence 0, no files) when there is none.
+UpdateIndex PublishedIndex(const std::string& out) {
     std::ifstream in(out + "/" + UpdateIndex::kFileName, std::ios::binary);
     std::stringstream text;
     // An unreadable or unparsable index counts as none, so the sequence then comes from the clock
-    // alone.
-    if (!(in && text << in.rdbuf())) return 0;
+    // alone and no file counts as withdrawn.
+    if (!(in && text << in.rdbuf())) return {};
     std::string error;
     const std::optional<UpdateIndex> index = UpdateIndex::Parse(text.str(), error);
-    return index ? index->sequence : 0;
+    return index.value_or(UpdateIndex{});
 }
 
 // Every regular file under <zov>/<folder>, in path order; a link or a refused name is an error.
@@ -90,6 +93,44 @@
     return WriteWholeFile(to.string(), bytes.str(), AtomicFile::Links::Replace);
 }
 
+// Whether `file` is the copy under `root` of a file the index lists. On a file system that ignores
+// case, a file renamed from "a.map" to "A.map" is still reached by its old name.
+bool IsListedFile(const fs::path& file, const fs::path& root, const UpdateIndex& index) {
+    return std::any_of(index.files.begin(), index.files.end(), [&](const IndexedFile& f) {
+        std::error_code ec;
+        return fs::equivalent(file, root / f.path, ec);
+    });
+}
+
+// Removes from `root` the files `previous` lists and `index` does not, and the folders this leaves
+// empty. A file neither index lists is not the publisher's and stays. The next publication no
+// longer knows of these files, so a failure does not stop the others; the first one comes back.
+std::string RemoveWithdrawn(const fs::path& root, const UpdateIndex& previous, const UpdateIndex& index) {
+    std::set<std::string> listed;
+    for (const IndexedFile& f : index.files) listed.insert(f.path);
+    std::string error;
+    for (const IndexedFile& f : previous.files) {
+        if (listed.count(f.path) != 0) continue;
+        const fs::path gone = root / f.path;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(gone, ec);
+        // Removed already, or a folder has taken the name since.
+        if (status.type() == fs::file_type::not_found || fs::is_directory(status)) continue;
+        if (fs::is_regular_file(status) && IsListedFile(gone, root, index)) continue;
+        // Without a status `ec` already holds the reason; a link is removed itself, not its target.
+        if (status.type() != fs::file_type::none) fs::remove(gone, ec);
+        if (ec) {
+            if (error.empty()) error = "cannot remove " + gone.string() + ": " + ec.message();
+            continue;
+        }
+        // Removing a folder that is not empty fails, which ends the climb; a linked folder stays.
+        fs::path dir = gone.parent_path();
+        while (dir != root && fs::is_directory(fs::symlink_status(dir, ec)) && fs::remove(dir, ec))
+            dir = dir.parent_path();
+    }
+    return error;
+}
+
 }  // namespace
 
 UpdatePublisher::Result UpdatePublisher::Publish(const std::string& folder, const std::string& out,
@@ -107,8 +148,9 @@
     }
     for (const char* f : kFolders)
         if (result.error = ListFiles(zov, f, result.index); !result.error.empty()) return result;
-    result.index.sequence =
-        std::max<uint64_t>(PublishedSequence(out) + 1, uint64_t(std::max<int64_t>(now, 0)));
+    // Read before the new index takes its place: it also names the files published so far.
+    const UpdateIndex previous = PublishedIndex(out);
+    result.index.sequence = std::max<uint64_t>(previous.sequence + 1, uint64_t(std::max<int64_t>(now, 0)));
     result.index.date = UtcDate(now);
 
     fs::create_directories(out, ec);
@@ -131,6 +173,10 @@
     if (result.error.empty())
         result.error =
             WriteWholeFile(out + "/" + UpdateIndex::kSignatureName, UpdateKeys::SignatureText(*signature));
+    // Withdrawn files go last, when the published index no longer names them. In place the files
+    // under out/ZOV are the source, and nothing is removed from it.
+    if (result.error.empty() && !inPlace)
+        result.error = RemoveWithdrawn(fs::path(out) / UpdateIndex::kFolder, previous, result.index);
     return result;
 }
 
